In a default-session-properties element, a viewpoint style whose text has line breaks or indentation around it is not recognised as perspective, so the viewer silently switches to a parallel projection. A graduated-background value with blanks around it is likewise ignored. Spaces, tabs and line breaks around these two values should not matter, so that an indented document gives the same view as a compact one.

ApplyViewpointStyle compares style.GetValue() directly with PERSPECTIVE_S, and ApplyBackground compares the graduated attribute directly with TRUE_S and FALSE_S. ZEMUnicodeString::operator== compares the complete texts, and GetValue answers the element's own text and CDATA concatenated, which includes any indentation around the word. A pretty-printed viewpoint style therefore fails the comparison. The result is worse than a skipped setting: the fallback branch actively sets ZEMParallelProjection, although a ZEM3DViewpoint starts out in perspective.

I take the blanks off the text before comparing, in one small helper, TrimBlanks, that both functions use. ZEMUnicodeString has no trimming operation of its own, and SearchSubString is no substitute, because it would also accept a longer text that merely contains the word. Trimming both ends keeps the match exact on what is left, so case and inner characters still count. The blanks are space, tab, CR and LF, the same set that TranslateIntegerList documents for its blanks. Working on the UTF-8 bytes is safe, since these four are single ASCII bytes that never occur inside a multi-byte character.

Take a style element whose text is a line feed, two spaces, the text of PERSPECTIVE_S and another line feed. Under the present lines the comparison is false and the viewpoint gets ZEMParallelProjection. With the trimmed text the comparison is true and it gets ZEMPerspectiveProjection. For a graduated attribute holding the text of FALSE_S followed by one space, neither comparison holds today and SetGraduatedBackground is not called; after the change it is called with 0.

A text made up of blanks alone trims to the empty text. For the style that still means parallel, and for the attribute it still matches neither constant, as does a missing attribute, for which GetAttributeValue answers the shared empty text. Values without surrounding blanks come out of the helper unchanged, so they select what they select now. The trimmed text is a new string, so graduated becomes a value instead of a reference. The colour components stay with TranslateKovexRGBColor, and I leave their reading alone. The comments on both comparisons need to mention the blanks, and the helper needs the string_view header.

A test should give the style with line breaks and indentation around the perspective word and expect ZEMPerspectiveProjection, and give it a different padded word and expect ZEMParallelProjection. For the background, padded true and false values should set the gradient to 1 and 0. A blank attribute should leave the graduatedBackground count in GetCallCounts at zero, which distinguishes "never set" from "set to 0". A word with a blank in its middle is worth pinning too, because it must still not match.

@@ -3,9 +3,12 @@
  * Background and projection reach the viewer as soon as their child is met, so a later child of
  * the same kind overrides an earlier one. Lights are gathered in LightSlots during the walk and
  * handed over together after it, followed by a single refresh. Children with other tags are passed
- * over.
+ * over. Blanks around the projection and gradient words do not count, so an indented document
+ * gives the same settings as a compact one.
  */
 #include "ZEMEKovexDefaultSessionPropertiesUnstream.h"
+
+#include <string_view>
 
 #include "ZEMKovexLightTranslatorServices.h"
 #include "ZEMKovexVocabulary.h"
@@ -49,23 +52,35 @@
   ZEM3DLightSourceRep* _Second = nullptr;
 };
 
+// The text without the blanks (space, tab, CR, LF) at its two ends; blanks between other characters
+// stay. A text of blanks alone gives the empty text.
+ZEMUnicodeString TrimBlanks(const ZEMUnicodeString& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  // Each blank is a single ASCII byte, which never occurs inside a longer UTF-8 character.
+  const std::string_view bytes = text.Utf8();
+  const size_t first = bytes.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return ZEMUnicodeString();
+  const size_t last = bytes.find_last_not_of(blanks);
+  return ZEMUnicodeString(bytes.substr(first, last - first + 1));
+}
+
 // The colour when it translates; the gradient whenever it is written true or false.
 void ApplyBackground(ZEMVizViewer& viewer, const ZEMLightXmlElementItf& background) {
   float red = 0.0f, green = 0.0f, blue = 0.0f;
   if (SUCCEEDED(ZEMKovexLightTranslatorServices::TranslateKovexRGBColor(&background, red, green, blue)))
     viewer.SetBackgroundColor(red, green, blue, 1);
-  // A missing or different value matches neither constant and leaves the viewer's gradient setting
-  // alone.
-  const ZEMUnicodeString& graduated = background.GetAttributeValue(GRADUATED_S);
+  // Blanks around the value aside, a missing or different one matches neither constant and leaves
+  // the viewer's gradient setting alone.
+  const ZEMUnicodeString graduated = TrimBlanks(background.GetAttributeValue(GRADUATED_S));
   if (graduated == TRUE_S) viewer.SetGraduatedBackground(1);
   else if (graduated == FALSE_S) viewer.SetGraduatedBackground(0);
 }
 
 void ApplyViewpointStyle(ZEMVizViewer& viewer, const ZEMLightXmlElementItf& style) {
-  // Only an exact match selects perspective; whatever else the element holds gives a parallel
-  // projection.
-  viewer.GetMain3DViewpoint().SetProjectionType(style.GetValue() == PERSPECTIVE_S ? ZEMPerspectiveProjection
-                                                                                   : ZEMParallelProjection);
+  // The element's text includes the line breaks and indentation around the word. Without them, only
+  // an exact match selects perspective; whatever else the element holds gives a parallel projection.
+  const bool perspective = TrimBlanks(style.GetValue()) == PERSPECTIVE_S;
+  viewer.GetMain3DViewpoint().SetProjectionType(perspective ? ZEMPerspectiveProjection : ZEMParallelProjection);
 }
 
 void CollectLight(LightSlots& lights, const ZEMLightXmlElementItf& lightElement) {
